Reading a large input takes more reads than it needs to. When the input is a pipe whose sender keeps it full, each read is capped by the pipe's size, usually far below the reader's free space, and the pipe stays that size for the whole run. A long unfinished line can also leave only a few bytes free for the next read, and the system is never told that a file is read front to back. Large inputs should arrive in larger pieces where the system allows it. Interactive input must still be answered at once, and the lines handed out must stay the same.

`read_more` makes one read into the free space of the buffer and takes whatever is there, without waiting for more. That is right for a person typing a line, but it leaves the size of a bulk read to whatever is at the other end of the descriptor. The reader's default buffer is 1 MiB, while a Linux pipe normally holds 64 KiB. A fast sender fills the pipe and then sleeps, and nothing in the reader reacts to that.

There are three places where the reader can do better without changing what it returns. It can let a busy pipe hold more, it can avoid starting a read with almost no room left, and it can tell the system that a file is read in order. All three serve the same goal, which is fewer and larger reads for large inputs.

For the pipe, the simplest approach would be to ask for a large one in the constructor. I decide against that because Linux counts pipe pages per user, and many short runs would each claim a large pipe for a handful of lines. The better signal is the read itself: if it brought back about as much as the pipe can hold, the sender is ahead of us and more room helps. So the check belongs after a successful read in `read_more`.

I take half the pipe's size as "about full" instead of requiring the exact size. A sender that writes short lines can leave pages of the pipe partly filled, so a full pipe may yield less than its nominal capacity. Requiring an exact match would miss the line-oriented senders that this program most probably meets.

When the check succeeds, the pipe is doubled once, in the same way that `make_room` doubles the buffer. Doubling needs no search for the largest size the system accepts. If a request is refused, the pipe keeps the size it had, and the run goes on. A refused request is tried again after the next full read, which is one cheap call beside a read of tens of kilobytes. Two bounds apply: the pipe never grows past 1 MiB, which is the usual Linux limit for ordinary users, nor past the buffer's capacity, because one read could not take more than that anyway.

Take a pipe of 65536 bytes and the default buffer of 1048576 bytes. Today a steady sender gives at most 65536 bytes per read, from the first read to the last. With the change, a read of 65536 bytes is at least 32768, so the pipe becomes 131072 bytes. Further full reads take it to 262144, 524288 and 1048576. There it stops, since another doubling would be 2097152 bytes, which is over the bound.

Interactive input should not pay for any of this. A pipe holds at least a page, so I compare the read with half of 4096 bytes before asking for the pipe's size. A typed line of 40 bytes returns from the helper at that first comparison, with no extra system call. A read of 2048 bytes or more costs one `fcntl` call, and on anything that is not a pipe that call simply fails and the helper returns.

The second place is `make_room`. It returns as soon as `end_` is below the capacity, even by one byte. Suppose an unfinished line holds 1048000 of the 1048576 bytes: the next read has room for 576 bytes, and if the line goes on after them the buffer is doubled anyway. Such a small read would also hide a full pipe from the new check. With the requirement that more than a quarter be free, 576 is not more than 262144, so the buffer grows to 2097152 bytes before that read and leaves 1049152 bytes free.

The comparison has to be strict. For a capacity below 4, a quarter rounds down to 0, and a full buffer has 0 bytes free. With "at least a quarter", a full buffer of that size would never grow, and the read of zero bytes that follows would look like the end of the input. With "more than a quarter", these tiny buffers grow exactly when they do now. The price is memory: a line that takes three quarters of the buffer or more may double it earlier than today.

For files, the constructor gives `posix_fadvise` the sequential hint over the whole file, because an offset and a length of 0 mean everything. The call does not move the file position. It reports an error by its return value on descriptors it does not suit, such as pipes, and I ignore that value deliberately: the hint is only advice, and a descriptor that really cannot be read still fails at its first read with the diagnostic that exists for it.

Neither facility exists everywhere. The pipe calls are specific to Linux, and some systems lack `posix_fadvise`, so each helper is guarded by the macros it uses and does nothing without them. I leave standard output alone. A larger output pipe would change how much the program can write before it notices that its reader has gone, and that is a visible difference nobody needs here.

Tests should pin down that the lines are identical for both readings when a thread sends several megabytes through a pipe, including a line longer than the buffer and a last line without a line feed. Starting capacities of 1, 2, 3 and 4 bytes deserve their own cases, because of the rounding above. On Linux a test can also read the pipe's size afterwards. A short line must leave it unchanged, and a steady sender should leave it larger, provided that the system grants the request.

@@ -22,6 +22,45 @@
 std::string error_text(int error) { return std::strerror(error); }
 
 bool is_closed(int fd) { return ::fcntl(fd, F_GETFL) == -1 && errno == EBADF; }
+
+// The two functions below help a large input to arrive in large pieces. What
+// they ask of the system is advice: where it is refused, or where the system
+// has no such call, the input is read all the same, so no failure of theirs
+// is reported.
+
+// Tells the system that `fd` is read from front to back, so that it reads
+// further ahead in a file. Anything but a file is left as it is.
+void advise_sequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Doubles the pipe `fd` if a read of `read_size` bytes found it about full,
+// which means that its sender is ahead of the reader. A pipe that is never
+// filled keeps its size, since the system limits what all the pipes of a
+// user may hold together.
+void double_full_pipe([[maybe_unused]] int fd, [[maybe_unused]] std::size_t read_size,
+                      [[maybe_unused]] std::size_t buffer_capacity) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    // A pipe holds at least a page: a read of less than half of one, such as
+    // an interactive line, is not worth asking for the size of the pipe.
+    constexpr std::size_t smallest_pipe = 4096;
+    // The most that Linux grants an ordinary user unless it is set otherwise.
+    constexpr std::size_t largest_pipe = std::size_t{1} << 20;
+    if (read_size < smallest_pipe / 2) return;
+    const int result = ::fcntl(fd, F_GETPIPE_SZ);
+    if (result <= 0) return;  // not a pipe
+    const auto pipe_size = static_cast<std::size_t>(result);
+    // Short writes leave pages of a full pipe partly filled, so half of its
+    // size counts as full.
+    if (read_size < pipe_size / 2) return;
+    // One read takes no more than the buffer holds.
+    const std::size_t doubled = 2 * pipe_size;
+    if (doubled > std::min(largest_pipe, buffer_capacity)) return;
+    ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(doubled));
+#endif
+}
 
 }  // namespace
 
@@ -48,11 +87,12 @@
 LineReader::LineReader(int fd, std::string_view stream_name, Reading reading, std::size_t initial_capacity)
     : fd_(fd), stream_name_(stream_name), buffer_(initial_capacity) {
     if (reading == Reading::vector) index_.emplace(initial_capacity);
+    advise_sequential(fd);
 }
 
-// Makes room after the end for at least one more read: moves the bytes not
-// yet returned to the front, and doubles the buffer when a line fills all of
-// it.
+// Makes room after the end for a read of a good size: moves the bytes not yet
+// returned to the front, and doubles the buffer when a line leaves no more
+// than a quarter of it free.
 void LineReader::make_room() {
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
@@ -61,13 +101,16 @@
         // The moved bytes are described where they are now.
         if (index_ && end_ > 0) index_->describe(buffer_.data(), 0, end_);
     }
-    if (end_ < buffer_.capacity()) return;
+    // More than a quarter, not just a quarter: that is 0 for a buffer of less
+    // than 4 bytes, which must still grow once it is full.
+    if (buffer_.capacity() - end_ > buffer_.capacity() / 4) return;
     buffer_.grow(2 * buffer_.capacity());
     if (index_) index_->grow(buffer_.capacity());
 }
 
 // One read into the free space: whatever is there now, without waiting to
-// fill the buffer, so that an interactive line is answered at once.
+// fill the buffer, so that an interactive line is answered at once. A pipe
+// that the read found about full is doubled for the reads to come.
 void LineReader::read_more() {
     make_room();
     while (true) {
@@ -76,6 +119,7 @@
             const std::size_t first_new = end_;
             end_ += static_cast<std::size_t>(result);
             if (index_) index_->describe(buffer_.data(), first_new, end_);
+            double_full_pipe(fd_, end_ - first_new, buffer_.capacity());
             return;
         }
         if (result == 0) {
